Once the user has set or cleared a check box in the mail table, later verdicts leave it alone, but nothing in the cell says so. A box the user chose looks exactly like one a verdict filled in, so it is hard to tell why a new verdict does not move it. Make a chosen box recognisable at a glance, and explain it in the cell's tool tip and accessible description unless the item already has its own. The sign must appear even when the choice confirms the present state, and without extra change signals.

The item already knows the difference the user cannot see. setChecked sets m_chosen before it calls show, and the header promises that a verdict's state is taken only while nobody has chosen one. However, paint hands drawIndicator only the painter, the table, the palette, the box, isChecked() and enabled, so m_chosen has no influence on what appears. A checked box that a verdict may still clear and a checked box that is settled come out identical.

The same gap exists in data. It answers Qt::CheckStateRole from m_state and sends every other role to VLTableItem::data. A tool tip or accessible description therefore exists only if somebody stored one on the item, and the cell never explains by itself why it ignores a verdict.

I want two signs that complement each other. A small triangle in the top left corner can be recognised while scanning a column, and a sentence in the tool tip says what it means. A mark alone would be cryptic and would give a screen reader nothing, so the same sentence also answers Qt::AccessibleDescriptionRole. A tip alone would force the user to hover over each cell in turn.

I considered changing the indicator itself, for example with a tint or a different frame. The indicator belongs to the style, and VLCellPainting shares its drawing with the learning cells, so a variant would reach beyond this item. Drawing in the free part of the cell keeps the box looking native and needs nothing from the shared code. For the same reason the mark goes down before drawIndicator: if the column is narrow, the box stays whole and covers part of the triangle, not the other way round.

The size of the mark follows the indicator: a third of its height, at least 4 pixels, and no larger than the cell. Take a 13 by 13 indicator in a cell 40 wide and 20 high at the origin. The centre is (19, 9), so the box starts at (13, 3) both before and after. For a chosen cell the new lines also fill a triangle with corners (0, 0), (4, 0) and (0, 4), well clear of the box. For a cell nobody chose, the drawing is the same as now.

The colour has to work on both backgrounds. On a normal cell I use the palette's Highlight, and on a selected one HighlightedText, because Highlight would vanish against the selection. When enabled is false I take the colour from the Disabled group, so that the mark is greyed along with the box. The painter's pen and brush are saved and restored around the triangle, since drawIndicator uses the same painter straight afterwards.

Repainting needs some care. Away from the current cell, show already updates the cell's rectangle after storing the state, whether or not the state differs, so the mark appears there without further work. On the current cell the repaint depends on the model's report, and an unchanged state gives none; cells_test relies on that with its "no change, no report" case. Suppose a verdict has checked the current box and a menu command then calls setChecked(true). The box becomes chosen, but nothing would repaint it, and the mark would stay missing until something else did.

So setChecked asks for a repaint itself when the choice is new and the cell is current. I do not want to send a change report instead, because the table's change signals stand for a changed state and listeners would probably treat it as one. The request comes before show: an update of the viewport is only scheduled, so it paints the final state, and the item is not touched again after the change signals have run. toggle needs no such step, because it always inverts the state and the change is reported in the usual way.

The condition that show uses for its update, a visible table with updates enabled on the viewport, should hold for this second request as well. I move it into one file-local helper that takes the item and also tolerates an item without a table. The rule about hidden tables and tables being filled then stands in one place, and show keeps its present behaviour.

For the texts, a value stored on the item takes precedence, so any code that sets its own tool tip still gets it back. Today a chosen, checked box with no stored tip returns an invalid QVariant for Qt::ToolTipRole; afterwards it returns a sentence saying that the user's choice keeps the box set whatever a verdict says. A chosen, clear box gets the matching sentence for clear. A box nobody chose still falls through to the base class, even if a verdict checked it. The sentences go through QCoreApplication::translate, which returns the source text when no translation is installed.

A test should pin down that offer(true) alone leaves the tool tip empty, that setChecked(true) on that same current cell fills it without a change signal, and that a stored tip wins. Painting a chosen and an unchosen cell into two images and comparing the corner pixel covers the mark, in the selected case too. If an existing test compares whole images of a chosen cell, it would notice the triangle, so that is worth checking first. Nothing here alters which states are stored or which verdicts are accepted.

@@ -5,14 +5,51 @@
  * cell, or with no table, the change goes through setCheckState so the model signals it. Elsewhere
  * the model's signals are blocked while the state is stored, and only the cell's rectangle is
  * repainted. Painting fills the cell and draws the style's indicator, centred and cached, over it.
+ * A box the user chose also has a small triangle in the cell's top left corner, and its tool tip
+ * and accessible description, unless the item was given others, say that no verdict changes it.
  */
 #include "app/maillist/VLCheckTableItem.h"
 
 #include "app/maillist/VLCellPainting_p.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// What a chosen box says about itself.
+QString choiceText(bool checked) {
+    return checked ? QCoreApplication::translate("VLCheckTableItem",
+                                                 "Your choice: stays set whatever a verdict says.")
+                   : QCoreApplication::translate("VLCheckTableItem",
+                                                 "Your choice: stays clear whatever a verdict says.");
+}
+
+// Fills a triangle in the cell's top left corner: a third of the indicator high, at least 4 pixels,
+// and never larger than the cell.
+void drawChoiceMark(QPainter *painter, const QRect &cell, const QSize &indicator, const QColor &color) {
+    const int wanted = qMax(4, indicator.height() / 3);
+    const int side = qMin(wanted, qMin(cell.width(), cell.height()));
+    const QPoint corner = cell.topLeft();
+    const QPoint triangle[] = {corner, corner + QPoint(side, 0), corner + QPoint(0, side)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(triangle, 3);
+    painter->restore();
+}
+
+// Schedules a repaint of the item's cell alone.
+void repaintCell(const QTableWidgetItem *item) {
+    const QTableWidget *table = item->tableWidget();
+    // A hidden table, or one being filled with updates off, is painted whole later.
+    if (table && table->isVisible() && table->viewport()->updatesEnabled())
+        table->viewport()->update(table->visualItemRect(item));
+}
+
+} // namespace
 
 VLCheckTableItem::VLCheckTableItem() : VLTableItem(Type) {
     setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -26,6 +63,11 @@
 QVariant VLCheckTableItem::data(int role) const {
     if (role == Qt::CheckStateRole)
         return int(m_state);
+    if (m_chosen && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // A text given to the item itself goes first.
+        const QVariant given = VLTableItem::data(role);
+        return given.isValid() ? given : QVariant(choiceText(isChecked()));
+    }
     return VLTableItem::data(role);
 }
 
@@ -49,6 +91,10 @@
 }
 
 void VLCheckTableItem::setChecked(bool on) {
+    // A choice that confirms the present state sends no change, so on the current cell the new
+    // mark needs a repaint of its own. Elsewhere show repaints the cell anyway.
+    if (!m_chosen && isCurrent())
+        repaintCell(this);
     m_chosen = true;
     show(on);
 }
@@ -71,9 +117,7 @@
         const QSignalBlocker quiet(table->model());
         setCheckState(state);
     }
-    // A hidden table, or one being filled with updates off, is painted whole later.
-    if (table->isVisible() && table->viewport()->updatesEnabled())
-        table->viewport()->update(table->visualItemRect(this));
+    repaintCell(this);
 }
 
 void VLCheckTableItem::toggle() {
@@ -91,6 +135,12 @@
     const bool enabled = (flags() & Qt::ItemIsEnabled) && (!table || table->isEnabled());
     const QSize indicator = VLCellPainting::indicatorSize(table);
     const QRect box(rect.center() - QPoint(indicator.width() / 2, indicator.height() / 2), indicator);
+    if (m_chosen) {
+        // Drawn before the indicator, which stays whole where a narrow cell makes them overlap.
+        const auto group = enabled ? palette.currentColorGroup() : QPalette::Disabled;
+        const auto role = selected ? QPalette::HighlightedText : QPalette::Highlight;
+        drawChoiceMark(painter, rect, indicator, palette.color(group, role));
+    }
     VLCellPainting::drawIndicator(painter, table, palette, box, isChecked(), enabled);
 }
 
